The hint strings in these parameter tables refer to other rows by name and to enum values by number, but nothing checks them. Rename a row, drop an enum code or change a default to an unlisted code, and the file still builds. The mistake then shows up only as a wrong or dead control in the UI. I want the build to stop, naming the table at fault, when a hint or description refers to a row its table lacks, when a hint uses an unlisted code, or when a hint is malformed. The exported descriptions must stay exactly as they are.

The comment at the top of the file already admits the weakness: hint strings refer to sibling rows by name, so whoever renames a row must also update the hints that mention it. That is a rule for people, and the compiler takes no part in it. A guide is a plain const char pointer inside a ParamRow, so any text at all is accepted there, including text that names a row which no longer exists.

There is a second link of the same kind, between numbers. In the metaball table, useParticleSize has a default of 0 and the hint "enum=(0:Use particle size;1:Use particleRadius for size)". The default and the codes sit in one row, yet nothing compares them. The render_type comment makes the same point more sharply: its values are codes that start at 3 and skip 5, so a plausible-looking number such as 5 is wrong.

Everything needed to catch this is available to the compiler. The row arrays are constexpr, their names and guides point to string literals, and the file uses constinit, so it is compiled as C++20. A constexpr function can therefore walk a table, compare texts through std::string_view and hand the result to static_assert. No run-time work arises, which matters because the file comment promises that nothing is computed at run time.

I consider building the hints from typed pieces instead, for example passing a row name and a code to a helper that composes the text. The rows store a const char pointer, so composed text would need static storage of its own, and each hint would become harder to read than the string it replaces. Checking the strings as they stand keeps every literal untouched, so the descriptors carry the same bytes as before.

Putting the check into rowsOf or tableFile is also tempting, because then no table could be forgotten. Both live in shared headers, though, and other type files probably use hint forms that this file does not. Tightening the shared code would impose this file's small grammar on all of them. I keep the functions in an unnamed namespace here, where I can state exactly which forms are legal.

Looping over kTypes would be the other way to avoid naming each table. That does not work as things are: the header declares the descriptors as extern const TypeDesc, and a const object of class type can be read in a constant expression only if it is constexpr. I would have to alter how the descriptors are defined just to serve the check. Seven static_assert lines directly above kTypes are simpler, and each message can name the table at fault.

The grammar has three forms. An enum hint is a list of code and label pairs separated by semicolons, and the row's own default has to be one of the codes. An enable hint names a row and a code, so the row must exist and its enum hint must list that code. The third form is the fixed text "attributes=(textureSlot)". Any other text fails, which also catches a misspelt keyword that would otherwise pass unnoticed.

Take "enable=(::distribution=0)" as an example. Today, if someone renames the row to distribution_mode and leaves this text alone, the file compiles and the hint points at nothing. With the check, enableResolves strips the opening and the closing bracket, leaving "distribution=0", and looks up distribution. With the name intact it finds the row, and code 0 is in that row's list, so the result is true. After the rename findRow returns null, the result is false and the build stops.

For the numeric case I take useParticleSize again. With its default of 0, enumLists reads code 0, sees the colon, notes the match, moves past the semicolon, reads code 1 and returns true. If the default becomes 2, today's build accepts it silently. Under the new check neither 0 nor 1 equals 2, so the function returns false and the message for kGeomMetaballSystemRows appears.

Descriptions need a gentler rule, since they are prose and most words in them are not identifiers. A word containing an underscore, such as w_coord_affect_channels_use, is almost certainly a parameter name here, so only those words are looked up. The price is that a row name without an underscore escapes the check when a description mentions it. Treating every word as a possible name is not workable, and I accept that limit and record it in the comment.

Malformed text has to fail and not slip through as some unknown kind. takeCode returns -1 when there is no digit, and enumLists rejects an item without a code or without a colon. An enable hint with nothing after the equals sign also yields -1, which no listed code can match, so it fails too. A missing closing bracket is tested explicitly in both functions before the last character is removed.

The spliced block in the particle table needs care. Block stores only the address of kPerParticle, which is declared extern const in another header, so its contents cannot be read during constant evaluation. The block row has a null name and null texts, so findRow passes over it and the text checks accept it. A hint that named one of the shared per-particle rows would be rejected, and the comment on findRow says that these rows are not searched.

An enable hint is accepted only if its target row has an enum hint. A future hint that depends on a Bool row would therefore stop the build until enableResolves learns that form. I prefer that to guessing its rules now, because the failure is immediate and the place to extend is obvious. The comments on the hair, metaball and particle tables should also say that the build enforces the codes, so that a maintainer who meets the failure finds the reason beside the rows.

For testing, a successful build is itself the positive case for all seven tables. The existing golden tests should keep passing, since no name, default, hint or order changes. The negative cases are worth trying by hand: give useParticleSize the default 2, rename distribution alone, and drop a closing bracket, each of which must stop the compiler with the right table in the message. The functions have internal linkage, so a separate test file cannot call them.

@@ -3,16 +3,115 @@
  * parameter a type, a default and sometimes a hint. Rows flow through rowsOf into a TypeDesc, and
  * pointers to those descriptors are collected in kTypes and exported as one TableFile. Nothing is
  * computed at run time. Hint strings refer to sibling rows by name, so renaming a row also means
- * updating the hints that mention it.
+ * updating the hints that mention it; the static_asserts above kTypes stop the build when a hint
+ * and the rows of its table disagree.
  */
 #include "scene/HairParticleTypes.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "scene/InstancerTypes.h"
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Scene {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// Build-time checks of the texts that refer to rows by name or to enum values by code. They only
+// read the row arrays, so the exported descriptors do not depend on them.
+constexpr std::string_view kEnumOpening = "enum=(";
+constexpr std::string_view kEnableOpening = "enable=(::";
+constexpr std::string_view kTextureSlotHint = "attributes=(textureSlot)";
+
+// A Block row has no name, and the rows it splices in are defined elsewhere, so those rows are not
+// searched.
+constexpr const ParamRow *findRow(RowSpan table, std::string_view name) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        if (row.name && name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Removes a decimal code from the front of text and returns it, or -1 when there is no digit.
+constexpr int32_t takeCode(std::string_view &text) {
+    int32_t code = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        code = (code < 0 ? 0 : code * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+// True when hint has the form "enum=(0:Label;1:Label)" and wanted is one of its codes.
+constexpr bool enumLists(std::string_view hint, int32_t wanted) {
+    if (!hint.starts_with(kEnumOpening) || !hint.ends_with(')'))
+        return false;
+    hint.remove_prefix(kEnumOpening.size());
+    hint.remove_suffix(1);
+    bool found = false;
+    while (!hint.empty()) {
+        const int32_t code = takeCode(hint);
+        if (code < 0 || !hint.starts_with(':'))
+            return false;
+        found = found || code == wanted;
+        const size_t end = std::min(hint.find(';'), hint.size());
+        hint.remove_prefix(std::min(end + 1, hint.size()));
+    }
+    return found;
+}
+
+// For a hint such as "enable=(::distribution=0)": the row must exist and its enum must list the
+// code.
+constexpr bool enableResolves(RowSpan table, std::string_view hint) {
+    if (!hint.starts_with(kEnableOpening) || !hint.ends_with(')'))
+        return false;
+    hint.remove_prefix(kEnableOpening.size());
+    hint.remove_suffix(1);
+    const size_t equals = hint.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const ParamRow *target = findRow(table, hint.substr(0, equals));
+    hint.remove_prefix(equals + 1);
+    const int32_t code = takeCode(hint);
+    return target && target->guides && hint.empty() && enumLists(target->guides, code);
+}
+
+// A hint of any other form is refused, so a new form has to be taught here first.
+constexpr bool guidesHold(RowSpan table, const ParamRow &row) {
+    if (!row.guides)
+        return true;
+    const std::string_view hint = row.guides;
+    return hint == kTextureSlotHint || enumLists(hint, row.number) || enableResolves(table, hint);
+}
+
+// Descriptions are prose, so only a word with an underscore, such as w_coord_affect_channels_use,
+// is taken for a row name. A row name without one goes unchecked.
+constexpr bool descriptionHolds(RowSpan table, const ParamRow &row) {
+    if (!row.desc)
+        return true;
+    std::string_view text = row.desc;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" ,.;:()"), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (word.find('_') != std::string_view::npos && !findRow(table, word))
+            return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+constexpr bool textsHold(RowSpan table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!guidesHold(table, table.rows[i]) || !descriptionHolds(table, table.rows[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 namespace {
 // The string rows default to empty, so the cache location has to come from the scene. by_frame
@@ -72,8 +171,9 @@
     rowsOf(kGeomMayaHairRows)};
 
 namespace {
-// The enable hints tie rows to distribution. At its default of 0 (per face), perFace applies with
-// 10; at 1 (per area), perArea and fixed_areas apply instead. placement selects the entire object,
+// The enable hints tie rows to distribution, and each must compare it with a code from its enum
+// hint or the build stops. At its default of 0 (per face), perFace applies with 10; at 1 (per
+// area), perArea and fixed_areas apply instead. placement selects the entire object,
 // selected faces or a material ID, but faceList, mtlID and mtlIDList carry no enable hint for it.
 // The hint is the last argument, so texture rows must spell out kOne and nullptr to reach it.
 constexpr ParamRow kGeomHairRows[] = {
@@ -133,7 +233,8 @@
 namespace {
 // useParticleSize is a choice between two sources, not an on/off flag: 0 takes the particle's own
 // size and 1 takes particleRadius. distanceFunction runs from 0 to 7, and its default of 0 is the
-// power of two. Textures combine by multiplication unless textureFunction is 1.
+// power of two. Textures combine by multiplication unless textureFunction is 1. The default of all
+// three must be a code that the enum hint lists, which the build checks.
 constexpr ParamRow kGeomMetaballSystemRows[] = {
     Int("useParticleSize", 0, kOne, nullptr, "enum=(0:Use particle size;1:Use particleRadius for size)"),
     Float("particleRadius", 1.0f),
@@ -170,7 +271,8 @@
 
 namespace {
 // render_type values are codes, not positions: they start at 3 and skip 5, so do not renumber them
-// or use them as an index. The default of 7 means Spheres. Many rows serve one mode, such as the
+// or use them as an index. The default of 7 means Spheres, and the build stops if the enum hint
+// does not list the default. Many rows serve one mode, such as the
 // sprite_ rows for Sprites. radii is a list beside the single radius, and both default to 1. The
 // shared block is passed by address, so its rows are not repeated here.
 constexpr ParamRow kGeomParticleSystemRows[] = {
@@ -239,6 +341,19 @@
     rowsOf(kGeomBoxRows)};
 
 namespace {
+// A new row table needs its own line here. Tables without hints are listed too, so that a hint
+// they gain later is checked from the start.
+static_assert(textsHold(rowsOf(kGeomPartioRows)), "bad hint or description in kGeomPartioRows");
+static_assert(textsHold(rowsOf(kGeomMayaHairRows)), "bad hint or description in kGeomMayaHairRows");
+static_assert(textsHold(rowsOf(kGeomHairRows)), "bad hint or description in kGeomHairRows");
+static_assert(textsHold(rowsOf(kGeomMetaballSystemRows)),
+    "bad hint or description in kGeomMetaballSystemRows");
+static_assert(textsHold(rowsOf(kGeomParticleSystemRows)),
+    "bad hint or description in kGeomParticleSystemRows");
+static_assert(textsHold(rowsOf(kGeomPerfectSphereRows)),
+    "bad hint or description in kGeomPerfectSphereRows");
+static_assert(textsHold(rowsOf(kGeomBoxRows)), "bad hint or description in kGeomBoxRows");
+
 // Keep this sequence in mind when inserting a type, because it fixes the order in which the table
 // lists them. The array size is deduced, so no count needs updating.
 const TypeDesc *const kTypes[] = {
